The version panel and the key-help panel go through the same phases, but each has its own copy of the phase stepping, and the copies have drifted apart. One result is a defect. If the version panel asks for a rebuild and the current cell needs other help at the same key-help check, the request is lost: the new text goes into the old window, which keeps its old place and colours. Please let both panels share one life cycle, and make sure the key-help panel is always rebuilt when the version panel asks. Everything else should behave as today.

Both panels are small state machines over `PanelPhase`. `version_run` and `keyhelp_run` each advance a pass counter modulo `PASSES_PER_CHECK`, return early while watching unless that counter is 0, and then switch over the same four phases. The waiting phase is identical in both. The open phase closes the old window and opens a new one, the draw phase writes the text and moves on to watching, and only the watching phase differs in substance.

The state repeats the pattern. `Panels` holds a phase, a pass counter and a window for each panel, told apart only by the prefixes `version_` and `keyhelp_`. `panel_steps_waiting` already takes a phase and a window as parameters, so part of the logic has been recognised as common. The stepping itself has not.

The defect sits in the watching phase of `keyhelp_run`, where three conditions run one after another and each may overwrite the phase. When `panel_restart` is set, the flag is cleared and the phase becomes `wait_for_menu_bar`. If the help sections differ as well, the last condition assigns the phase again, and with an existing window it chooses `draw`. The flag is already gone by then, so nothing remembers that a rebuild was due.

Here is a concrete case. The key-help panel is watching, its window exists, and `shown_help` holds `channels` and `none`. The version panel has just set `panel_restart`, and the current cell now calls for `channels` and `channel_frequency`. When the key-help pass counter wraps from 15 to 0, the present code clears the flag, sets `wait_for_menu_bar`, sees that `none` differs from `channel_frequency`, and ends in `draw`. The next pass clears the old window and writes both sections into it, using the old window's `attr`.

With the new lines the same input ends in `wait_for_menu_bar`. `keyhelp_follow` stores the two new sections first, then decides on a rebuild because `rebuild` is set, and clears that flag. Once the menu bar has its window, the following passes go through `open` and `draw`, so the new sections appear in a freshly opened window. That costs two more passes than a plain redraw, which is the same price every rebuild already pays.

This coincidence is quite likely in practice. `version_run` sets the flag when the watched values change, and its own comment names the size and the scheme. Choosing another scheme probably happens in a menu, and closing that menu makes another sheet current, which can change the help sections. The two handlers probably run in the same passes, so both changes can easily meet in one check.

Swapping the conditions in `keyhelp_run` would be enough to cure the symptom. I prefer to remove the cause, which is that the phase order is written twice with the exceptions woven into it. I therefore want one function, `panel_run`, that owns the pass counter, the early return and the switch. Each panel supplies only what is its own: how it opens, how it draws, whether it is out of date, and how it takes a change in.

For those four pieces I use a small record of function pointers, `PanelSteps`. The file works with free functions over one file-level `state`, and handlers are plain function pointers too, so this fits better than virtual functions. The data shared by both panels becomes `Panel`, and `VersionPanel` and `KeyHelp` extend it with what each one shows. `Panels` still holds all of it, so assigning a fresh `Panels` still resets both panels.

The version panel must keep its exact behaviour. At present it fills `version_watched` on every run that gets past the early return, then copies it to `version_shown` in `open` and after a change. Filling `shown` directly in those two places gives the same values and makes the second member unnecessary. In `open` I fill it before `message_line_fit`, because that is when the present code samples it. In `draw` only the comment is taken over, so a size or scheme that changes between `open` and `draw` is still noticed at the next check.

A window that could not be opened needs care. The version panel then stores `never_watched()`, so its next check always finds a difference, holds the flush and asks the key-help panel to rebuild. I keep that. The key-help panel has its own rule: without a window it returns to `wait_for_menu_bar` even if the help is unchanged. That rule goes into `panel_run` as the branch after `changed`. The version panel never reaches it, since without a window it always counts as changed.

The question whether more work is waiting also has to give the same answers. While a panel waits for the menu bar, the answer depends on the bar having a window. In `open` and `draw` it is always yes, and while watching it requires both a window and a change. `panel_work_waiting` says exactly this for both panels. The key-help panel has one extra rule today: a pending restart counts as work in any phase, even without a window. I keep that test in `keyhelp_handler` instead of bending the common function around it.

`keyhelp_changed` treats a pending rebuild as a change. That lets `panel_run` reach `keyhelp_follow` when the sections are the same and only the rebuild is due. In that case the sections are stored again with equal values and the phase becomes `wait_for_menu_bar`, as now. When only the sections differ and the window exists, `keyhelp_follow` returns `draw`, so ordinary cursor movement still redraws in place without reopening the window.

One more property is worth preserving. `keyhelp_draw` does nothing when the first section is not a real one, which is the case before anything has been shown and for a sheet with no help. The old text then stays in the window, as it does today. This may be deliberate, to avoid flicker behind a menu, and it has nothing to do with the lost rebuild, so I leave it alone.

A test should pin the combined case: let both panels settle, change the colour scheme and move to a cell with different help before the next check, then run enough passes and verify that the key-help window was opened anew and shows the new sections. Two neighbouring cases guard the sharing: a change of help alone must keep the same window, and a scheme change alone must rebuild both panels. The public functions keep their names and signatures, so callers such as the start-up code and the tests that run `version_handler` and `keyhelp_handler` need no change.

@@ -26,6 +26,22 @@
 // A panel waits for the menu bar it hangs under, opens its window, draws
 // into it, then watches for what makes it draw again.
 enum class PanelPhase : int16_t { wait_for_menu_bar, open, draw, watching };
+
+// What both panels keep; `pass` counts the passes between two checks.
+struct Panel {
+  PanelPhase phase = PanelPhase::wait_for_menu_bar;
+  int16_t pass = 0;
+  Window* window = nullptr;
+};
+
+// What a panel does of its own in the phases panel_run goes through.
+struct PanelSteps {
+  void (*open)();
+  void (*draw)();
+  bool (*changed)();       // the window no longer shows what it should
+  PanelPhase (*follow)();  // takes the change in: the phase to go on with
+};
+
 // The selector shows the screen menu, then holds it until the next pass.
 enum class SelectorPhase : int16_t { show, hold };
 
@@ -41,6 +57,18 @@
 
 constexpr KeyHelpPanel NONE_SHOWN_YET = static_cast<KeyHelpPanel>(-999);
 
+struct VersionPanel : Panel {
+  Watched shown;   // what the window was built for
+};
+
+struct KeyHelp : Panel {
+  // The two help sections it shows; none shown yet differs from every
+  // section and from none.
+  KeyHelpPanel shown[2] = {NONE_SHOWN_YET, NONE_SHOWN_YET};
+  // The version panel was rebuilt: this one is rebuilt too.
+  bool rebuild = false;
+};
+
 struct Panels {
   // The opening screen.
   bool opening_shown = false;
@@ -49,20 +77,9 @@
   int16_t opening_last_second = -1;
   int16_t opening_changes = 0;
   int16_t opening_duration = 1;
-  // The version panel.
-  PanelPhase version_phase = PanelPhase::wait_for_menu_bar;
-  int16_t version_pass = 0;
-  Watched version_watched;
-  Watched version_shown;
-  Window* version_window = nullptr;
-  // The version panel was rebuilt: the key-help panel is rebuilt too.
-  bool panel_restart = false;
-  // The key-help panel: the two help sections it shows; none shown yet
-  // differs from every section and from none.
-  PanelPhase keyhelp_phase = PanelPhase::wait_for_menu_bar;
-  int16_t keyhelp_pass = 0;
-  KeyHelpPanel shown_help[2] = {NONE_SHOWN_YET, NONE_SHOWN_YET};
-  Window* keyhelp_window = nullptr;
+  // The panels under the menu bar.
+  VersionPanel version;
+  KeyHelp keyhelp;
   // The screen selector.
   bool selector_shown = false;
   SelectorPhase selector_phase = SelectorPhase::show;
@@ -149,6 +166,53 @@
   out[n] = '\0';
 }
 
+void version_open() {
+  VersionPanel& p = state.version;
+  // The size and scheme this build follows; a change from here on is
+  // seen at the next check (two resizes in a row).
+  fill_watched(p.shown);
+  message_line_fit();
+  window_close(p.window);
+  p.window = open_panel(0, 37, Frame::none);
+}
+
+void version_draw() {
+  VersionPanel& p = state.version;
+  if (!p.window) {
+    // No room for the window: the next check builds it again.
+    p.shown = never_watched();
+    return;
+  }
+  Watched now;
+  fill_watched(now);
+  std::memcpy(p.shown.comment, now.comment, COMMENT_SIZE);
+  set_text_attr(p.window->attr);
+  char version[SCRATCH_TEXT_SIZE];
+  literal_percent(version, sizeof version, text_line(keys::version));
+  window_put_at(p.window, 0, 0, version);
+  char stored[COMMENT_SIZE + 1];
+  std::memcpy(stored, now.comment, COMMENT_SIZE);
+  stored[COMMENT_SIZE] = '\0';
+  char comment[COMMENT_SIZE * 2 + 1];
+  escape_backquotes(comment, sizeof comment, stored);
+  window_put_at(p.window, 1, 2, comment);
+}
+
+bool version_changed() {
+  Watched now;
+  fill_watched(now);
+  return now != state.version.shown;
+}
+
+PanelPhase version_follow() {
+  fill_watched(state.version.shown);
+  flush_hold_at_least(4);
+  state.keyhelp.rebuild = true;
+  return PanelPhase::wait_for_menu_bar;
+}
+
+constexpr PanelSteps VERSION_STEPS = {version_open, version_draw, version_changed, version_follow};
+
 // --- Key-help panel -------------------------------------------------------
 
 bool is_section(KeyHelpPanel panel) { return static_cast<int16_t>(panel) >= 0; }
@@ -156,7 +220,7 @@
 void write_keyhelp(KeyHelpPanel panel) {
   char key[TEXT_KEY_SIZE];
   std::snprintf(key, sizeof key, keys::keyhelp_format, static_cast<int>(panel));
-  Window* window = state.keyhelp_window;
+  Window* window = state.keyhelp.window;
   for (int16_t i = 0; window && i < window->buf_rows; ++i) {
     const char* line = text_line_n(key, i);
     if (line[0] == '#') break;
@@ -182,6 +246,39 @@
     second = pane ? KeyHelpPanel::channel_frequency : KeyHelpPanel::lists;
   }
 }
+
+void keyhelp_open() {
+  window_close(state.keyhelp.window);
+  state.keyhelp.window = open_panel(38, 42, Frame::keyhelp_panel);
+}
+
+void keyhelp_draw() {
+  const KeyHelp& p = state.keyhelp;
+  if (!p.window || !is_section(p.shown[0])) return;
+  window_clear(p.window);
+  set_text_attr(p.window->attr);
+  write_keyhelp(p.shown[0]);
+  if (is_section(p.shown[1])) write_keyhelp(p.shown[1]);
+}
+
+bool keyhelp_changed() {
+  const KeyHelp& p = state.keyhelp;
+  KeyHelpPanel first, second;
+  keyhelp_shown_for(first, second);
+  return p.rebuild || first != p.shown[0] || second != p.shown[1];
+}
+
+// Other help is drawn into the window there is, unless a rebuild is due:
+// then the new window shows it.
+PanelPhase keyhelp_follow() {
+  KeyHelp& p = state.keyhelp;
+  keyhelp_shown_for(p.shown[0], p.shown[1]);
+  const bool build = p.rebuild || !p.window;
+  p.rebuild = false;
+  return build ? PanelPhase::wait_for_menu_bar : PanelPhase::draw;
+}
+
+constexpr PanelSteps KEYHELP_STEPS = {keyhelp_open, keyhelp_draw, keyhelp_changed, keyhelp_follow};
 
 }  // namespace
 
@@ -224,131 +321,52 @@
 
 namespace {
 
-void version_run() {
-  Panels& p = state;
-  p.version_pass = static_cast<int16_t>((p.version_pass + 1) % PASSES_PER_CHECK);
-  if (p.version_phase == PanelPhase::watching && p.version_pass != 0) return;
-  fill_watched(p.version_watched);
-  switch (p.version_phase) {
+// One pass of a panel: a step of its building, or while it watches, every
+// PASSES_PER_CHECK passes, the check for a change.
+void panel_run(Panel& p, const PanelSteps& steps) {
+  p.pass = static_cast<int16_t>((p.pass + 1) % PASSES_PER_CHECK);
+  if (p.phase == PanelPhase::watching && p.pass != 0) return;
+  switch (p.phase) {
     case PanelPhase::wait_for_menu_bar:
-      if (sheet_at(SheetId::menu_bar)->window) p.version_phase = PanelPhase::open;
+      if (sheet_at(SheetId::menu_bar)->window) p.phase = PanelPhase::open;
       break;
     case PanelPhase::open:
-      message_line_fit();
-      window_close(p.version_window);
-      p.version_window = open_panel(0, 37, Frame::none);
-      // The size and scheme this build follows; a change from here on is
-      // seen at the next check (two resizes in a row).
-      p.version_shown = p.version_watched;
-      p.version_phase = PanelPhase::draw;
+      steps.open();
+      p.phase = PanelPhase::draw;
       break;
     case PanelPhase::draw:
-      if (p.version_window) {
-        set_text_attr(p.version_window->attr);
-        char version[SCRATCH_TEXT_SIZE];
-        literal_percent(version, sizeof version, text_line(keys::version));
-        window_put_at(p.version_window, 0, 0, version);
-        char stored[COMMENT_SIZE + 1];
-        std::memcpy(stored, p.version_watched.comment, COMMENT_SIZE);
-        stored[COMMENT_SIZE] = '\0';
-        char comment[COMMENT_SIZE * 2 + 1];
-        escape_backquotes(comment, sizeof comment, stored);
-        window_put_at(p.version_window, 1, 2, comment);
-        std::memcpy(p.version_shown.comment, p.version_watched.comment, COMMENT_SIZE);
-      } else {
-        // No room for the window: the next check builds it again.
-        p.version_shown = never_watched();
-      }
-      p.version_phase = PanelPhase::watching;
+      steps.draw();
+      p.phase = PanelPhase::watching;
       break;
     case PanelPhase::watching:
-      if (p.version_watched != p.version_shown) {
-        p.version_shown = p.version_watched;
-        p.version_phase = PanelPhase::wait_for_menu_bar;
-        flush_hold_at_least(4);
-        p.panel_restart = true;
-      }
-      break;
-  }
-}
-
-void keyhelp_run() {
-  Panels& p = state;
-  p.keyhelp_pass = static_cast<int16_t>((p.keyhelp_pass + 1) % PASSES_PER_CHECK);
-  if (p.keyhelp_phase == PanelPhase::watching && p.keyhelp_pass != 0) return;
-  switch (p.keyhelp_phase) {
-    case PanelPhase::wait_for_menu_bar:
-      if (sheet_at(SheetId::menu_bar)->window) p.keyhelp_phase = PanelPhase::open;
-      break;
-    case PanelPhase::open:
-      window_close(p.keyhelp_window);
-      p.keyhelp_window = open_panel(38, 42, Frame::keyhelp_panel);
-      p.keyhelp_phase = PanelPhase::draw;
-      break;
-    case PanelPhase::draw:
-      if (p.keyhelp_window && is_section(p.shown_help[0])) {
-        window_clear(p.keyhelp_window);
-        set_text_attr(p.keyhelp_window->attr);
-        write_keyhelp(p.shown_help[0]);
-        if (is_section(p.shown_help[1])) write_keyhelp(p.shown_help[1]);
-      }
-      p.keyhelp_phase = PanelPhase::watching;
-      break;
-    case PanelPhase::watching: {
-      KeyHelpPanel first, second;
-      keyhelp_shown_for(first, second);
-      if (p.panel_restart) {
-        p.panel_restart = false;
-        p.keyhelp_phase = PanelPhase::wait_for_menu_bar;
-      }
-      // A panel without window is built again at the next check.
-      if (!p.keyhelp_window && p.keyhelp_phase == PanelPhase::watching)
-        p.keyhelp_phase = PanelPhase::wait_for_menu_bar;
-      if (first != p.shown_help[0] || second != p.shown_help[1]) {
-        p.shown_help[0] = first;
-        p.shown_help[1] = second;
-        p.keyhelp_phase = p.keyhelp_window ? PanelPhase::draw : PanelPhase::wait_for_menu_bar;
-      }
-      break;
-    }
+      if (steps.changed())
+        p.phase = steps.follow();
+      else if (!p.window)
+        p.phase = PanelPhase::wait_for_menu_bar;   // built again
+      break;
   }
 }
 
 // Whether a panel's next steps change something: then the passes follow
 // each other without a wait until its check has run. A panel that found
 // no room for its window tries again only in passes that run anyway.
-bool panel_steps_waiting(PanelPhase phase, const Window* window) {
-  if (phase == PanelPhase::wait_for_menu_bar) return sheet_at(SheetId::menu_bar)->window != nullptr;
-  return phase != PanelPhase::watching || window != nullptr;
-}
-
-bool version_work_waiting() {
-  if (!panel_steps_waiting(state.version_phase, state.version_window)) return false;
-  if (state.version_phase != PanelPhase::watching) return true;
-  Watched now;
-  fill_watched(now);
-  return now != state.version_shown;
-}
-
-bool keyhelp_work_waiting() {
-  if (state.panel_restart) return true;
-  if (!panel_steps_waiting(state.keyhelp_phase, state.keyhelp_window)) return false;
-  if (state.keyhelp_phase != PanelPhase::watching) return true;
-  KeyHelpPanel first, second;
-  keyhelp_shown_for(first, second);
-  return first != state.shown_help[0] || second != state.shown_help[1];
+bool panel_work_waiting(const Panel& p, const PanelSteps& steps) {
+  if (p.phase == PanelPhase::wait_for_menu_bar) return sheet_at(SheetId::menu_bar)->window != nullptr;
+  if (p.phase != PanelPhase::watching) return true;
+  return p.window && steps.changed();
 }
 
 }  // namespace
 
 void version_handler() {
-  version_run();
-  if (version_work_waiting()) pass_has_work();
+  panel_run(state.version, VERSION_STEPS);
+  if (panel_work_waiting(state.version, VERSION_STEPS)) pass_has_work();
 }
 
 void keyhelp_handler() {
-  keyhelp_run();
-  if (keyhelp_work_waiting()) pass_has_work();
+  panel_run(state.keyhelp, KEYHELP_STEPS);
+  // A rebuild asked for is work in every phase, with a window or without.
+  if (state.keyhelp.rebuild || panel_work_waiting(state.keyhelp, KEYHELP_STEPS)) pass_has_work();
 }
 
 void selector_handler() {
